When a stored-rows checksum fails, the test names the table but not the rows that changed, so finding them means adding print code by hand. Setting the environment variable `JEX_STORED_ROWS_DIR` to a folder should make the checksum test write each table's rows there as text, one row per line with its seed, so that the folders from two builds can be compared with an ordinary diff. The comparison of index-filling orders has a similar gap: its failure output should say where the two states first differ. Without the variable, no row files should be written by the checksum test, and existing checks must stay as strict.

The checksum test folds every row of a table into `sum.hash` and counts it in `sum.rows`, and after that the row itself is gone. When the hash does not match, the failure prints the table name, "rows differ; now:" and a listing of all current counts and checksums. That is enough to paste new expected values, but it says nothing about which row or value changed.

That matters because the two possible reactions to a failure are opposites. Either the stored form changed on purpose and the expected value should follow, or the writer broke and the expected value must stay. The only way to decide is to look at the rows, and today that requires temporary print code in the loop, once in the good build and once in the suspect one.

A checksum cannot be turned back into rows, so the test alone can never say what the old row was. The old rows have to come from a build that still produces them. The useful option is therefore to write out what is being hashed, so that the same test run in two builds gives two folders to compare. Storing all expected rows in the source instead would make the failure self-explanatory, but it would replace a compact table with a very large one that nobody would review.

I choose an environment variable, `JEX_STORED_ROWS_DIR`, because googletest owns the command line and its `main` probably comes from the library. An unset variable and an empty one both give an empty path, and then the test neither builds the text nor writes any row files. The hashing statements stay as they are, so the pinned values cannot move because of this option.

The text has to be safe for line-based tools. Row texts can contain newlines and arbitrary bytes, since the generated strings include a newline and multi-byte characters, and payloads are raw bytes. I therefore add `readable`, which turns the 0x1f separator into a tab, doubles a backslash, keeps printable ASCII, and writes any other byte as `\x` with two hex digits.

It is important that this mapping loses nothing. If two different rows could give the same line, a diff might be empty while the checksum differs, which would be worse than having no files. A real tab becomes `\x09`, so it cannot be confused with the separator's tab, and a literal backslash followed by `x09` comes out with two backslashes. Each input byte therefore has its own output, and no output is the beginning of another one.

Take a row text of `I7`, a separator, `T3:a`, a newline, `b` and a final separator, generated from seed 3. Under the present lines it only changes the hash and adds one to the count. Under the new lines, with the variable set, it also becomes one line in the table's file: `3`, a tab, `I7`, a tab, `T3:a\x0ab` and a tab. The newline inside the value does not break the line, and the seed at the front tells which generated document to look at.

The line shows the same text that is hashed, rather than a prettier form. Real values therefore appear as the number of their bit pattern, as the row text gives them. Formatting them as decimals would be easier to read, but it could print two different doubles alike, and exactness is the point of this test.

The files are written right after the loop over the seeds, before any comparison. The loop over the computed sums contains an `ASSERT_NE` that ends the test when a table has no expected checksum, and a new table is exactly a case where someone wants to see its rows. A table without rows still gets an empty file, so an empty table and a missing table look different. A file that cannot be written fails the test by name, because a silently incomplete folder would mislead the comparison. Files already in the folder under other names are left alone, so a fresh folder for each build is the sensible use.

The option also has to be discoverable at the moment it is needed. The row-count and checksum failures now carry a hint: without the variable it names `JEX_STORED_ROWS_DIR` and says to compare two builds, and with it the hint says which folder holds the rows. The listing stays in the checksum failure as before, since it is still what one pastes after an intended change.

The second test has the same weakness in another form. It compares two vectors of strings with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it gives up with an ellipsis. `written_state` puts the schema entries first, and with this many tables they probably take up all 32 places. A difference in a row, or in the integrity check's verdict, would then not appear in the output at all.

Here both sides exist in the same run, so no files are needed. `first_difference` finds the first mismatch and returns the section, the position and the two entries, each through `readable`. For that the state needs recognisable sections, so its headings get a common `== ` prefix, and the schema and the integrity check receive a heading like the tables. Both states get the same headings, so equality means what it meant before. I keep the `EXPECT_EQ` itself and only extend its message.

One case needs care: a row that is missing on one side. If the first state has the row `I1` under table `t` at position 3 and the second state goes straight on to the integrity check, the mismatch pairs a row with a heading. Taking the section from the entries before the mismatch gives `table t, entry 3`, which names the table that lost the row. If one state simply ends earlier, the missing side is shown as `(nothing)`, and equal states give an empty text.

These helpers only matter when something else fails, so a mistake in them would go unnoticed until the worst moment. I therefore pin them directly: the escaping of a tab, a backslash, a zero byte and 0xff; the difference report for equal, changed, missing and shortened states; and the row files, including the empty one and a folder that does not exist yet. That last test passes its own folder under googletest's temporary directory and removes it afterwards, so it does not depend on the environment variable.

@@ -3,12 +3,19 @@
 // (rowid included where the table has one, every value by storage class and exact bytes)
 // are hashed. The expected values were taken from the writer before its statements were
 // derived from the table declarations; a change to any stored byte shows up here by table.
+// To see which rows changed, run the checksum test in both builds with JEX_STORED_ROWS_DIR
+// set to a fresh folder each, and compare the folders: they hold each table's rows as text.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "reader_generator.h"
 #include "writer_test_fixture.h"
@@ -62,6 +69,44 @@
   return out;
 }
 
+// A row's text on one printable line: the separator becomes a tab, a backslash is doubled and
+// any other byte outside printable ASCII is written as \xNN. Different texts stay different.
+std::string readable(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == 0x1f) {
+      out += '\t';
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += fmt::format("\\x{:02x}", c);
+    }
+  }
+  return out;
+}
+
+// Starts the headings inside a written state; no row text or schema entry begins like this.
+constexpr std::string_view kSection = "== ";
+
+// Where two written states first differ: the section, the entry's position and the entry of
+// either side. Empty when the states are equal.
+std::string first_difference(const std::vector<std::string>& a,
+                             const std::vector<std::string>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  // The last heading both sides share, so that a missing row is reported under its own table.
+  std::string section = "start";
+  for (auto it = a.begin(); it != in_a; ++it)
+    if (it->starts_with(kSection)) section = it->substr(kSection.size());
+  const auto show = [](const auto& it, const auto& end) {
+    return it == end ? std::string("(nothing)") : readable(*it);
+  };
+  return fmt::format("{}, entry {}:\n  {}\n  {}", section, in_a - a.begin(), show(in_a, a.end()),
+                     show(in_b, b.end()));
+}
+
 class StoredRowsTest : public WriterTest {
  protected:
   // Rows of `table` in a fixed order (sorted as text, rowid first where there is one).
@@ -92,13 +137,17 @@
         out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
       sqlite3_finalize(stmt);
     };
+    // The headings let first_difference name the part in which two states differ.
+    const std::string section(kSection);
+    out.push_back(section + "schema");
     add_rows(
         "SELECT type || '|' || name || '|' || tbl_name || '|' || COALESCE(sql, '') "
         "FROM sqlite_schema ORDER BY name");
     for (const std::string& table : user_tables()) {
-      out.push_back("table " + table);
+      out.push_back(section + "table " + table);
       for (std::string& row : table_rows(table)) out.push_back(std::move(row));
     }
+    out.push_back(section + "integrity check");
     add_rows("PRAGMA integrity_check");
     return out;
   }
@@ -141,11 +190,37 @@
 struct TableSum {
   std::uint64_t hash = 14695981039346656037ull;
   std::size_t rows = 0;
+  // "<seed>\t<readable row>\n" for each hashed row; filled only when row files are wanted.
+  std::string text;
 };
+
+// Names the folder for the row files; unset or empty: none are written.
+constexpr const char* kRowsDirVariable = "JEX_STORED_ROWS_DIR";
+
+std::filesystem::path rows_dir_from_environment() {
+  const char* dir = std::getenv(kRowsDirVariable);
+  return dir ? dir : "";
+}
+
+// Writes the text of each table to <dir>/<table>.txt, making the folder when it is missing.
+// A table without rows gets an empty file.
+void write_row_files(const std::filesystem::path& dir,
+                     const std::map<std::string, TableSum>& sums) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  ASSERT_FALSE(ec) << dir << ": " << ec.message();
+  for (const auto& [table, sum] : sums) {
+    std::ofstream out(dir / (table + ".txt"), std::ios::binary);
+    out << sum.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the rows of " << table << " to " << dir;
+  }
+}
 
 TEST_F(StoredRowsTest, EveryTablesRowsStayByteForByteWhatTheWriterStoredBefore) {
   std::map<std::string, TableSum> sums;
   std::set<std::string> kinds;
+  const std::filesystem::path rows_dir = rows_dir_from_environment();
   for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     // A fresh export database per document, as serialize_jex has.
     TearDown();
@@ -160,10 +235,17 @@
         sum.hash = fnv1a(sum.hash, row);
         sum.hash = fnv1a(sum.hash, "\x1e");
         ++sum.rows;
+        if (!rows_dir.empty()) sum.text += fmt::format("{}\t{}\n", seed, readable(row));
       }
       sum.hash = fnv1a(sum.hash, "\x1d");
     }
   }
+  // Before any comparison, so that a failing one cannot keep the files from being written.
+  if (!rows_dir.empty()) write_row_files(rows_dir, sums);
+  const std::string rows_hint =
+      rows_dir.empty()
+          ? fmt::format("set {} to a folder in two builds to compare the rows", kRowsDirVariable)
+          : fmt::format("the rows are in {}", rows_dir.string());
   EXPECT_EQ(kinds.size(), std::size(kElementTags)) << "the documents miss an element kind";
 
   // table, rows, checksum
@@ -245,8 +327,9 @@
   for (const auto& [table, sum] : sums) {
     auto it = expected.find(table);
     ASSERT_NE(it, expected.end()) << table << " has no expected checksum; now:\n" << listing;
-    EXPECT_EQ(sum.rows, it->second.first) << table;
-    EXPECT_EQ(sum.hash, it->second.second) << table << " rows differ; now:\n" << listing;
+    EXPECT_EQ(sum.rows, it->second.first) << table << " (" << rows_hint << ")";
+    EXPECT_EQ(sum.hash, it->second.second)
+        << table << " rows differ (" << rows_hint << "); now:\n" << listing;
   }
   EXPECT_EQ(sums.size(), expected.size()) << listing;
 }
@@ -269,8 +352,58 @@
     }
     EXPECT_EQ(errors[0], errors[1]) << "seed " << seed;
     EXPECT_EQ(errors[0].empty(), seed % 4 != 0) << "seed " << seed << ": " << errors[0];
-    EXPECT_EQ(states[0], states[1]) << "seed " << seed;
-  }
+    EXPECT_EQ(states[0], states[1])
+        << "seed " << seed << ", indexes after the rows and then row by row: "
+        << first_difference(states[0], states[1]);
+  }
+}
+
+TEST(StoredRowsReportTest, ReadableTextKeepsDifferentBytesApart) {
+  EXPECT_EQ(readable("I7\x1fN\x1f"), "I7\tN\t");
+  // A tab in a value is not the separator's tab, and an escape is not the same text spelled out.
+  EXPECT_EQ(readable("T3:a\tb\x1f"), "T3:a\\x09b\t");
+  EXPECT_EQ(readable("T4:\\x09\x1f"), "T4:\\\\x09\t");
+  EXPECT_EQ(readable(std::string_view("B2:\0\xff\x1f", 6)), "B2:\\x00\\xff\t");
+}
+
+TEST(StoredRowsReportTest, FirstDifferenceNamesTheSectionAndBothEntries) {
+  const std::vector<std::string> state = {"== schema", "table|t",            "== table t",
+                                          "I1\x1f",    "== integrity check", "ok"};
+  EXPECT_EQ(first_difference(state, state), "");
+
+  std::vector<std::string> changed = state;
+  changed[3] = "I2\x1f";
+  EXPECT_EQ(first_difference(state, changed), "table t, entry 3:\n  I1\t\n  I2\t");
+
+  std::vector<std::string> missing = state;
+  missing.erase(missing.begin() + 3);
+  EXPECT_EQ(first_difference(state, missing),
+            "table t, entry 3:\n  I1\t\n  == integrity check");
+
+  std::vector<std::string> shorter = state;
+  shorter.pop_back();
+  EXPECT_EQ(first_difference(state, shorter), "integrity check, entry 5:\n  ok\n  (nothing)");
+}
+
+TEST(StoredRowsReportTest, RowFilesHoldEachTablesText) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
+                                     fmt::format("jex_stored_rows_{}", ::getpid());
+  const std::filesystem::path dir = root / "made";
+  std::map<std::string, TableSum> sums;
+  sums["full"].text = "1\tI7\t\n2\tI8\t\n";
+  sums.try_emplace("empty");
+  write_row_files(dir, sums);
+
+  const auto contents = [&](const char* name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(contents("full.txt"), "1\tI7\t\n2\tI8\t\n");
+  EXPECT_EQ(contents("empty.txt"), "");
+
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 }  // namespace
